Several movement tests contain checks that can pass even when the behaviour they describe is broken. An attack that misses can go unnoticed in the flying melee test. A gatherer facing back the way it came may not register as off its lane. A hovering flyer may choose the same spot every time. A strike during the credits is judged on an enemy base too strong to lose points. A repeated charge text looks the same as one shown once. Each of these five tests should fail in its case, because a regression would otherwise go unnoticed.

The five tests share one weakness: each has a check whose result is the same whether or not the behaviour it stands for works. Such a check is worse than a missing one, because its message and comment claim coverage that does not exist. I want to correct the measurements in the tests themselves. The bugs' behaviour is not in question, so I expect the tests to keep passing on the present program.

The largest case is the flying melee test. It counts the attacks that start in a 1000-frame loop, collects the hornet's health losses in `hits`, and compares `attacks + 1` with the number of hits to within 1. The tolerance is justified for the two ends of the run: the first attack may have bitten before the counting began, and the last may be cut off before its hit frame. However, the comparison works on totals, so it cannot tell which attack a missing hit belongs to.

Take six attacks, counting the one already under way, with the hits 1, 1, 0, 1, 1, 1. The present code has `attacks` at 5 and five entries in `hits`, so it compares 6 with 5 and passes, although the third attack missed in the middle of the run. The hits 1, 2, 0, 1, 1, 1 are worse, because the total is exactly 6 and even a tolerance of zero would accept it. For that reason I do not simply tighten the tolerance: it would make the ends of the run fragile and still miss this second pattern.

Instead I keep one hit count per attack. `hitsPerAttack` begins with a single zero for the attack that the wasp is already in, and every change into `bs_melee` appends another zero. A loss of health increments the last entry. With the first example, the entry at index 2 is 0, and the new loop over the inner attacks fails there, naming the index. With the second example, indices 1 and 2 both fail.

The order inside the frame matters. The new entry has to be appended before the health is compared, so that a hit in the very frame an attack begins goes to that attack and not to the one before. A hit in the frame an attack ends still goes to the right entry, because no newer one exists yet. A hit that somehow fell between two attacks would raise the earlier attack's count to 2 and be reported as well.

The first and last entries get a different rule. Each may be 0 for the reasons the tolerance already allows, but neither may exceed 1. I keep the comparison of totals, since it still rejects a run in which both ends lack their hit. The guard against too few attacks becomes 5 instead of 4, only because the count now includes the attack already under way. Two bites in one frame still count as one change of health, and the existing check that each loss equals 3 catches them.

The gatherer test has a numerical trap. It converts `-facing.y` to an angle with `std::acos` and keeps the largest in `widest`. The upper side is limited with `std::min(1.0f, -facing.y)`, but the lower side is not. If the ant faced back the way it came, `facing.y` would be close to 1, and a rounding error after `Normalize` could make the cosine about -1.0000001.

For that value `std::acos` returns NaN. `std::max(widest, NaN)` then returns `widest`, because the comparison with NaN is false, so the reading vanishes. If the other readings are near 0, `widest` stays below 2 and the test passes while the ant faces exactly the wrong way. With the cosine also limited to -1, the same facing gives about 180 degrees and the check fails as it should. A facing straight down the lane still gives 0. I prefer the clamp to a separate NaN check, because it yields the true angle and matches the bound already in place.

The hovering test makes the flyer pick a target in 50 rounds and checks every target against the limits of the field and the fly height. A flyer that chose the point (0, -100, -40) in all 50 rounds would satisfy each of those checks, yet it would hover on one spot. What is missing is any evidence that the choice changes, so I record the smallest and largest x and y over the rounds.

Both ranges start inverted, at the opposite limits of the field, so the first target sets them. For the constant target above, the spread is 0 on both axes, and the new checks fail. I ask for more than 35 in x and more than 90 in y, which is a quarter of the 140 and 360 units that the limits allow. The targets are probably drawn evenly between the limits, and then 50 draws staying inside a quarter of either range is so improbable that it can be ignored. Comparing only neighbouring targets would be weaker, because it would accept a flyer that alternates between two close points.

The credits test reads the enemy base's points into `base` before the beetle walks up, probably to compare them after the strike. A level starts with 25 points, and `DamageEnemyBase` counts strikes only while the points are below 11. With 25 points, a strike leaves the number alone with or without credits, so that comparison cannot show that the credits made any difference. This depends on the fixture not lowering the points itself, which I still have to check, but setting them explicitly settles the matter either way.

I set `Save_CurrentEnemyHP` to 5 through `cModule::Execute`, and assert that `base` is 5. From there a strike that counted would lower the number, so an unchanged value carries information. I considered adding a strike without credits as a control, but its exact effect depends on code I would first have to confirm, and the test's subject is the credits alone. The assertion on 5 also ensures that a change in how the property is applied stops the test, and does not quietly restore the old situation.

The last case is the rhino beetle's charge text. After the second update, the test expects a duration of 4 with the message "shown once". The first showing already sets the duration to 4, and a second showing would set it to 4 again, so the number is the same in both cases. The elapsed time does differ. Each update passes a frame time of 0.02, so a text that is left alone should run on from about 0.02 to about 0.04, whereas one shown again in the second update would restart and end near 0.02 once more.

I therefore remember `GetTextElapsed` after the first update and require a larger value after the second. I compare the two readings with each other and do not fix exact values, since a start delay would shift both equally. The duration check stays, but the "shown once" message moves to the check that can justify it. I assume here that the elapsed time advances by the frame time in every update, which the name and the frame-based calls strongly suggest. Together the five tests should then fail for the faults they describe, without loosening any limit they already enforce.

@@ -253,10 +253,12 @@
         facing.z = 0.0f;
         facing.Normalize();
         // The lane points along (0, -1, 0), so -facing.y is the cosine of the angle between the
-        // two: straight down the lane gives 0 degrees, a facing of (1, 0, 0) gives 90. The minimum
-        // keeps a cosine rounded just above 1 from turning acos into NaN. The factor converts
-        // radians to degrees.
-        widest = std::max(widest, std::acos(std::min(1.0f, -facing.y)) * 57.29578f);
+        // two: straight down the lane gives 0 degrees, a facing of (1, 0, 0) gives 90 and one
+        // straight back gives 180. The bounds keep a cosine rounded just above 1 or just below -1
+        // from turning acos into NaN, which the maximum would drop without a trace. The factor
+        // converts radians to degrees.
+        const float cosine = std::max(-1.0f, std::min(1.0f, -facing.y));
+        widest = std::max(widest, std::acos(cosine) * 57.29578f);
         headless.RunFrames(1, 0.02f);
     }
     EXPECT_LT(widest, 2.0f) << "degrees off the lane";
@@ -305,35 +307,46 @@
     // health read after the bite.
     ASSERT_TRUE(RunUntil([&] { return wasp->GetState() == bs_melee; }, 10.0f));
     // ... and every attack that follows lands its one hit frame.
-    int attacks = 0;
+    // The hits are counted for each attack on its own. A total alone would let an attack that
+    // misses hide behind the tolerance below, or behind another attack that hits twice. The wasp is
+    // already in its first attack, which has the entry made here.
+    std::vector<int> hitsPerAttack(1, 0);
     float health = hornet->GetHealth();
     std::vector<float> hits;
-    // The wasp is already in its first attack, so that one is not counted as a new start; this is
-    // why attacks + 1 is expected below.
     bool attacking = true;
     for (int frame = 0; frame < 1000; ++frame)
     {
         headless.RunFrames(1, 0.02f);
         const bool nowAttacking = wasp->GetState() == bs_melee;
         // Counts the change into melee, not the frames spent in it, so a long attack still counts
-        // once.
+        // once. The entry is made before the health is compared, so that a hit in the first frame
+        // of an attack goes to that attack.
         if (nowAttacking && !attacking)
-            ++attacks;
+            hitsPerAttack.push_back(0);
         attacking = nowAttacking;
         // A change of health within one frame is recorded as one hit. Two bites in the same frame
-        // would appear as a single 6 and fail the check for 3 at the end.
+        // would appear as a single 6 and fail the check for 3 at the end. The hit belongs to the
+        // latest attack, also in the frame in which that attack ends.
         if (hornet->GetHealth() != health)
         {
             hits.push_back(health - hornet->GetHealth());
             health = hornet->GetHealth();
+            ++hitsPerAttack.back();
         }
     }
-    // Guards against a run with hardly any attacks, in which the comparison below would say
+    const int attacks = static_cast<int>(hitsPerAttack.size());
+    // Guards against a run with hardly any attacks, in which the comparisons below would say
     // little.
-    ASSERT_GE(attacks, 4);
+    ASSERT_GE(attacks, 5);
     // The tolerance of one covers the ends of the run: the last attack may be cut off before its
     // hit frame, and the first may have bitten before the counting began.
-    EXPECT_NEAR(attacks + 1, static_cast<int>(hits.size()), 1) << "one hit per attack";
+    EXPECT_NEAR(attacks, static_cast<int>(hits.size()), 1) << "one hit per attack";
+    // Those two may lack their hit, but must not have a second one.
+    EXPECT_LE(hitsPerAttack.front(), 1) << "the first attack";
+    EXPECT_LE(hitsPerAttack.back(), 1) << "the last attack";
+    // The attacks between them began and ended inside the loop, so none of them may miss.
+    for (std::size_t i = 1; i + 1 < hitsPerAttack.size(); ++i)
+        EXPECT_EQ(1, hitsPerAttack[i]) << "attack " << i;
     for (float hit : hits)
         EXPECT_FLOAT_EQ(3.0f, hit);
 }
@@ -344,6 +357,10 @@
     ceBug* bee = world->SpawnBug("hornet", 0, 0, false, true);
     cBugSetters::SetFlying(bee, true);
     bee->SetPosition(cVector3(0.0f, -100.0f, -40.0f));
+    // The range of the targets picked so far. It starts turned inside out, at the opposite limits of
+    // the field, so that the first target sets it.
+    cVector3 lowest(70.0f, 30.0f, 0.0f);
+    cVector3 highest(-70.0f, -330.0f, 0.0f);
     for (int i = 0; i < 50; ++i)
     {
         // The update leaves the bug walking to its new target, so each round puts it back into
@@ -362,7 +379,15 @@
         EXPECT_GE(target.y, -150.0f - 180.0f);
         EXPECT_LT(target.y, -150.0f + 180.0f);
         EXPECT_FLOAT_EQ(-40.0f, target.z);
-    }
+        lowest.x = std::min(lowest.x, target.x);
+        lowest.y = std::min(lowest.y, target.y);
+        highest.x = std::max(highest.x, target.x);
+        highest.y = std::max(highest.y, target.y);
+    }
+    // One and the same target in every round would keep to the limits too. A quarter of the field's
+    // 140 by 360 units is far less than 50 random targets spread over.
+    EXPECT_GT(highest.x - lowest.x, 35.0f) << "the targets vary across the field";
+    EXPECT_GT(highest.y - lowest.y, 90.0f) << "the targets vary along the field";
 }
 
 TEST_F(BugMovementTest, AReturningFlyerFliesBackToItsLaneAndLandsThere)
@@ -413,7 +438,11 @@
 TEST_F(BugMovementTest, AStrikeDuringTheCreditsOnlyRemovesTheBug)
 {
     cLevel* level = headless.Game().GetLevel();
+    // A strike counts only while the enemy base has fewer than 11 points. A level starts with 25,
+    // which no strike would lower, credits or not, so the base is weakened first.
+    cModule::Execute(level, "sp \"Save_CurrentEnemyHP\" 5");
     const float base = level->GetEnemyBaseHP();
+    ASSERT_FLOAT_EQ(5.0f, base);
     ceBug* beetle = Spawn("beetle");
     // Set down 30 units before S1, about 1.5 s of walking, so the credits are already running when
     // it strikes.
@@ -438,10 +467,14 @@
     EXPECT_TRUE(rhino->IsCharging());
     EXPECT_FLOAT_EQ(4.0f, rhino->GetTextDuration());
     EXPECT_EQ(cInterpreter::GetText("GUI_CHARGE"), rhino->GetFloatingText()->GetText());
+    // Showing the text a second time would set the same duration of 4 again, but it would also
+    // start the text's time anew. Only a text left alone has run for longer after the next update.
+    const float elapsed = rhino->GetTextElapsed();
     // The first update starts the charge; the second is the one that sets the speed, 4 x 20 = 80.
     rhino->Update(0.01f, 0.02f);
     EXPECT_FLOAT_EQ(80.0f, rhino->GetTargetSpeed()) << "four times its speed";
-    EXPECT_FLOAT_EQ(4.0f, rhino->GetTextDuration()) << "shown once";
+    EXPECT_FLOAT_EQ(4.0f, rhino->GetTextDuration());
+    EXPECT_GT(rhino->GetTextElapsed(), elapsed) << "shown once";
 }
 
 TEST_F(BugMovementTest, ABigBangBugBlowsItselfUpAtAWalkerButNotAtAFlyer)
